`tessera-cli decode` reports only the status of a printer reply, its out-of-range count and any limit changes. To see the decoded values, one has to save them with `-o` and run `show` on that file, and saving rewrites the version. Please give `decode` a `--show` option that also lists the settings a setting file would store, in the form `show` uses, both as text and with `--json`. An NG reply lists no settings, and its JSON carries null for them. The listing must not depend on `-o`. Output without `--show` stays the same, and the help texts mention the option.

Today `decode` turns a reply into a full `CSettingData` record and then reports very little of it. In text mode it prints the status, `record.OutOfRange` and the labels of values pulled into their limits. In JSON mode it gives the same facts plus the saved path. The settings themselves, which are usually what someone decoding a reply wants to see, reach the user only through the file that `-o` writes.

The way round this is to save the record and run `show` on the result. That needs a scratch file for a question that should only read, and the answer is slightly altered. `SaveSettingFile` is documented to set `Version` to 6 and to fill the energies in the record it receives. If a reply carries another version, which I still have to check, the saved file no longer says so.

The listing itself already exists, but it sits inside `Show`. That function picks the keys for the record's version, prints them as `Key = value`, or builds a JSON entry for each with section, key, value, unit and text. None of that work depends on the record having come from a file. It needs only a `CSettingData`, and `Decode` has one as soon as the reply is read.

So I take the listing out of `Show` and let both commands call it. `ListedKeys` chooses the keys, `PrintSettings` writes the text lines and `SettingsJson` builds the array. They have to stand above `Decode`, because functions in this file are defined before they are used, and `UnitName` moves up with them because only the JSON listing calls it. `Show` keeps reading the file, choosing the output form and returning its exit status.

I considered two other ways. Copying the loops into `Decode` would be quicker, but the rule for records before version 5 and the scaling rule would then exist twice and could drift apart. Letting `show` accept a reply as well as a setting file would mix two input formats under one argument, and `show` has no place for a status or an out-of-range count. An option on `decode` keeps the values next to the status that says how far to trust them.

The version rule has to move unchanged. For a record with `Version` 4, the keys marked `Layout::kFrom5` are left out, and when the loop reaches `Reserve1` the whole list from `SettingKeysBefore5` goes in at that point. For `Version` 6 every key from `SettingKeys` is taken as it comes. A decoded record goes through the same test, so if a reply ever gives an older version it is listed the way a file of that version is.

The order of saving and listing needs care. `Decode` passes its own `record` to `SaveSettingFile`, and the changes made there stay in the record. If the listing simply followed the save, `decode --show` and `decode --show -o FILE.ini` could print different versions for the same reply. I therefore hand the save a clone. The file receives the same content as before, while `record` stays as it was decoded and, with `--limits`, fenced.

Listing before the save would also solve this, but then the settings would have to come out ahead of the status or be kept in a buffer until later. With the clone the report stays in one place after the save, and the status still comes first. `OutOfRange` is read from `record` as it is now, and the existing behaviour on a failed save remains: the error is noted, the report is printed, and the listing is part of that report.

An NG reply gets no listing. The header says callers discard the record in that case, and printing it would mostly show default values that look like printer settings. In text mode the output is then just the status and the count, as today. In JSON mode I would rather not drop the keys silently, so `version` and `settings` are present and null when `--show` was given. This matches how `saved` is null when nothing was written.

Take a reply that decodes as OK with nothing clamped. The present code prints `status: OK` and `out-of-range: 0`, and nothing else without `--limits`. With `--show` the same two lines come first and the settings follow, one `Key = value` line each. Those lines cannot be confused with the report, which uses a colon where the settings use an equals sign.

For JSON, consider a setting kept in tenths whose integer form is -123 and whose unit is millimetres. `show --json` gives it the value -12.3, the unit `mm` and the display text. Because `decode --show --json` calls the same function, its entry is the same for the same value. Without `--show`, the document keeps exactly the keys `status`, `outOfRange`, `limitChanges` and `saved`, so scripts reading it now see no new key.

With `--limits`, the listing shows the values after they were pulled into their limits, because that check changes the record before the report. I think this is right: the `limit:` lines name what changed, and the listing and a file from `-o` then agree on those values. Someone who wants the printer's own values leaves out `--limits`. The print energies are probably not listed, since setting files do not store them, so the option's help text speaks of the settings a setting file stores.

The help needs to follow. The `decode` description gains a sentence on `--show`, the option has its own line, and the overview summary names it beside `-o`. Exit statuses do not change, because the listing only adds output. The `--json` help points to the README for the shape of the document, so the two optional keys should be described there as a separate step.

Tests should fix a few points. `show` must give the same text and JSON as before for a version 6 file and for a version 4 file, since its code moves. `decode` without `--show` must print what it prints now. `decode --show` must print the same settings with and without `-o`. An NG reply with `--show --json` must give null for `version` and `settings` and still exit with status 1.

@@ -202,157 +202,9 @@
   return [a] { return Encode(*a); };
 }
 
-// --- decode -------------------------------------------------------------------
-
-struct DecodeArgs {
-  std::string reply;
-  std::optional<std::string> output;
-  // Empty means that no limit check is made at all, unlike in check and diff, which fall back to
-  // default limits. A plain decode thus reports what the printer sent.
-  std::optional<std::string> limits;
-  bool json = false;
-};
-
-int Decode(const DecodeArgs& a) {
-  // Limits come before the reply, so a bad --limits file is refused without first waiting for or
-  // consuming standard input.
-  auto limits = ReadLimits(a.limits);
-  if (!limits) return cli::Fail("decode", limits.error().detail, cli::kExitRefused);
-  auto reply = ReadInput(a.reply);
-  if (!reply) return cli::Fail("decode", reply.error().detail, cli::kExitRefused);
-
-  CSettingData record;
-  // The status steers the rest: on NG neither the limit check nor the save runs, while WARNING is
-  // handled like OK and differs only in the word printed.
-  const CSettingData::ESTATUS status = record.SetRecvData(*reply);
-  std::vector<std::string> changes;
-  if (status != CSettingData::NG && a.limits) {
-    // The record was filled from the reply and does not hold the user's limits yet. They must be
-    // copied in before LimitChanges, or the check would measure against the wrong range.
-    record.CopyLimitRange(*limits);
-    changes = LimitChanges(record);
-  }
-  bool saved = false;
-  std::string save_error;
-  // Saving comes after the limit check, so with --limits the file holds the corrected values. A
-  // failure is only noted here and reported at the end, so that the decoded status is still
-  // printed.
-  if (status != CSettingData::NG && a.output) {
-    // No energy table: the energies are the printer's own.
-    auto written =
-        printer_link::SaveSettingFile(*a.output, record, energy::CPrintEnergyTable(), std::nullopt);
-    saved = written.saved;
-    if (!written.saved) save_error = written.error->detail;
-  }
-
-  if (a.json) {
-    nlohmann::ordered_json doc;
-    doc["status"] = StatusName(status);
-    doc["outOfRange"] = record.OutOfRange;
-    doc["limitChanges"] = changes;
-    // Holds the path when the file was written and null otherwise, so -o together with an NG reply
-    // gives null just as leaving out -o does.
-    doc["saved"] = saved ? nlohmann::ordered_json(*a.output) : nlohmann::ordered_json();
-    cli::PrintJson(doc);
-  } else {
-    std::printf("status: %s\nout-of-range: %d\n", StatusName(status), record.OutOfRange);
-    PrintLimitChanges(changes);
-  }
-  // Tested after the report, so an NG reply still prints its status or its JSON document on
-  // standard output before the command fails with exit status 1.
-  if (status == CSettingData::NG) {
-    return cli::Fail("decode", "the reply cannot be used (data format invalid)", cli::kExitRefused);
-  }
-  if (!save_error.empty()) return cli::Fail("decode", save_error, cli::kExitRefused);
-  return cli::kExitOk;
-}
-
-cli::Action SetupDecode(CLI::App& command) {
-  auto a = std::make_shared<DecodeArgs>();
-  cli::Describe(command,
-                "Decodes a printer settings reply (a file of raw bytes, - for standard input)\n"
-                "and prints 'status: OK|WARNING|NG' and 'out-of-range: N'.");
-  command.add_option("REPLY", a->reply, "the reply bytes; - for standard input")->required();
-  command
-      .add_option("-o,--output", a->output, "save the decoded record as a setting file (Version 6)")
-      ->type_name("FILE.ini");
-  command
-      .add_option("--limits", a->limits,
-                  "pull the values into these limits first and print each changed value as "
-                  "'limit: LABEL'")
-      ->type_name("Limit.ini");
-  command.add_flag("--json", a->json, "print one JSON document instead (see README)");
-  command.footer(
-      "Exit status: 0 decoded (OK or WARNING), 1 NG reply or input refused,\n"
-      "2 wrong arguments.");
-  return [a] { return Decode(*a); };
-}
-
-// --- check --------------------------------------------------------------------
-
-struct CheckArgs {
-  std::string file;
-  std::optional<std::string> limits;
-  std::optional<std::string> table;
-  bool json = false;
-};
-
-// Leaves the comparison and the limit check to LoadSettingFile and only reports its outcome.
-// Limits, setting file and table are each refused before anything is printed.
-int Check(const CheckArgs& a) {
-  auto limits = ReadLimits(a.limits);
-  if (!limits) return cli::Fail("check", limits.error().detail, cli::kExitRefused);
-  auto profile = cli::ReadSettingFile(a.file);
-  if (!profile) return cli::Fail("check", profile.error().detail, cli::kExitRefused);
-
-  energy::CPrintEnergyTable table;
-  if (auto read = ReadTable(a.table, table); !read) {
-    return cli::Fail("check", read.error().detail, cli::kExitRefused);
-  }
-  // Without --limits, *limits is a freshly built record, which is how the built-in limits get
-  // here. The table matters to the result as well: the file holds no energies, so the commands
-  // rebuilt for the comparison take them from it.
-  const printer_link::LoadOutcome loaded = printer_link::LoadSettingFile(*profile, *limits, table);
-  const bool whole = loaded.whole;
-  const std::vector<std::string> changes = cli::Lines(loaded.limit_changes);
-  if (a.json) {
-    nlohmann::ordered_json doc;
-    doc["file"] = whole ? "whole" : "damaged";
-    doc["limitChanges"] = changes;
-    cli::PrintJson(doc);
-  } else {
-    std::printf("file: %s\n", whole ? "whole" : "damaged");
-    PrintLimitChanges(changes);
-  }
-  // Only the fingerprint decides the exit status. A whole file with three values outside their
-  // limits lists three labels and still exits with 0.
-  return whole ? cli::kExitOk : cli::kExitRefused;
-}
-
-cli::Action SetupCheck(CLI::App& command) {
-  auto a = std::make_shared<CheckArgs>();
-  cli::Describe(command,
-                "Loads a setting file, rebuilds its setting commands and compares them with\n"
-                "the stored fingerprint: prints 'file: whole' or 'file: damaged'.\n"
-                "Then lists each value the limit check changes as 'limit: LABEL' (built-in\n"
-                "limits unless --limits names a limit range file).\n"
-                "Energies are not stored in the file: they come from the print energy table\n"
-                "(--table, else the program folder's PrintEnergyTable.bin when present).");
-  command.add_option("FILE.ini", a->file, "the setting file")->required();
-  command.add_option("--limits", a->limits, "the limit range file to check against")
-      ->type_name("Limit.ini");
-  command.add_option("--table", a->table, kTableHelp)->type_name("FILE");
-  command.add_flag("--json", a->json, "print one JSON document instead (see README)");
-  command.footer("Exit status: 0 whole, 1 damaged or refused, 2 wrong arguments.");
-  return [a] { return Check(*a); };
-}
-
-// --- show ---------------------------------------------------------------------
-
-struct ShowArgs {
-  std::string file;
-  bool json = false;
-};
+// --- the settings of a record -------------------------------------------------
+// Shared by show, whose record comes from a file, and decode --show, whose record comes from a
+// reply.
 
 const char* UnitName(protocol::Unit unit) {
   switch (unit) {
@@ -363,27 +215,24 @@
     case protocol::Unit::kPercent:
       return "%";
     // A setting without a unit gives a null pointer, not an empty string. Callers must test for it
-    // before use; Show turns it into a JSON null.
+    // before use; SettingsJson turns it into a JSON null.
     case protocol::Unit::kNone:
       break;
   }
   return nullptr;
 }
 
-int Show(const ShowArgs& a) {
-  auto profile = cli::ReadSettingFile(a.file);
-  if (!profile) return cli::Fail("show", profile.error().detail, cli::kExitRefused);
-
-  const CSettingData record = CSettingData::Load(*profile);
+// The keys a setting file of the record's version stores, in the order of that file. They are
+// pointers to the entries, not copies, so the key lists behind SettingKeys and SettingKeysBefore5
+// must outlive the loops that walk them.
+std::vector<const protocol::SettingKey*> ListedKeys(const CSettingData& record) {
   // Files before version 5 keep their label settings under "Reserve".
   const bool from5 = record.Version >= 5;
-  // Holds pointers to the entries, not copies, so the key lists behind SettingKeys and
-  // SettingKeysBefore5 must outlive the loops that walk them.
   std::vector<const protocol::SettingKey*> keys;
   for (const protocol::SettingKey& key : protocol::SettingKeys()) {
-    // For a version 4 file the newer keys are left out, and on reaching "Reserve1" the whole older
-    // list is inserted once in its place. That keeps the output in the file's own order. Version 5
-    // and later skip this branch and take each key as it comes.
+    // For a version 4 record the newer keys are left out, and on reaching "Reserve1" the whole
+    // older list is inserted once in its place. That keeps the output in the file's own order.
+    // Version 5 and later skip this branch and take each key as it comes.
     if (key.layout == protocol::Layout::kFrom5 && !from5) {
       // The view compares the characters; comparing the two C strings with != would compare
       // addresses.
@@ -395,15 +244,20 @@
     }
     keys.push_back(&key);
   }
-
-  if (!a.json) {
-    for (const protocol::SettingKey* key : keys) {
-      std::printf("%s = %s\n", key->key, protocol::DisplayValue(*key, record).c_str());
-    }
-    return cli::kExitOk;
-  }
+  return keys;
+}
+
+// One line "Key = value" per setting.
+void PrintSettings(const CSettingData& record) {
+  for (const protocol::SettingKey* key : ListedKeys(record)) {
+    std::printf("%s = %s\n", key->key, protocol::DisplayValue(*key, record).c_str());
+  }
+}
+
+// [{"section": NAME, "key": KEY, "value": VALUE, "unit": UNIT | null, "text": TEXT}, ...]
+nlohmann::ordered_json SettingsJson(const CSettingData& record) {
   nlohmann::ordered_json settings = nlohmann::ordered_json::array();
-  for (const protocol::SettingKey* key : keys) {
+  for (const protocol::SettingKey* key : ListedKeys(record)) {
     nlohmann::ordered_json entry;
     entry["section"] = key->section;
     entry["key"] = key->key;
@@ -423,9 +277,191 @@
     entry["text"] = protocol::DisplayValue(*key, record);
     settings.push_back(std::move(entry));
   }
+  return settings;
+}
+
+// --- decode -------------------------------------------------------------------
+
+struct DecodeArgs {
+  std::string reply;
+  std::optional<std::string> output;
+  // Empty means that no limit check is made at all, unlike in check and diff, which fall back to
+  // default limits. A plain decode thus reports what the printer sent.
+  std::optional<std::string> limits;
+  // Adds the settings themselves to the report, in the form show gives them.
+  bool show = false;
+  bool json = false;
+};
+
+int Decode(const DecodeArgs& a) {
+  // Limits come before the reply, so a bad --limits file is refused without first waiting for or
+  // consuming standard input.
+  auto limits = ReadLimits(a.limits);
+  if (!limits) return cli::Fail("decode", limits.error().detail, cli::kExitRefused);
+  auto reply = ReadInput(a.reply);
+  if (!reply) return cli::Fail("decode", reply.error().detail, cli::kExitRefused);
+
+  CSettingData record;
+  // The status steers the rest: on NG neither the limit check nor the save runs, while WARNING is
+  // handled like OK and differs only in the word printed.
+  const CSettingData::ESTATUS status = record.SetRecvData(*reply);
+  std::vector<std::string> changes;
+  if (status != CSettingData::NG && a.limits) {
+    // The record was filled from the reply and does not hold the user's limits yet. They must be
+    // copied in before LimitChanges, or the check would measure against the wrong range.
+    record.CopyLimitRange(*limits);
+    changes = LimitChanges(record);
+  }
+  bool saved = false;
+  std::string save_error;
+  // Saving comes after the limit check, so with --limits the file holds the corrected values. A
+  // failure is only noted here and reported at the end, so that the decoded status is still
+  // printed.
+  if (status != CSettingData::NG && a.output) {
+    // The save sets the version of the record it is given and leaves it changed. It works on a
+    // copy, so that --show lists the same settings with -o as without it.
+    CSettingData stored = record.Clone();
+    // No energy table: the energies are the printer's own.
+    auto written =
+        printer_link::SaveSettingFile(*a.output, stored, energy::CPrintEnergyTable(), std::nullopt);
+    saved = written.saved;
+    if (!written.saved) save_error = written.error->detail;
+  }
+
+  if (a.json) {
+    nlohmann::ordered_json doc;
+    doc["status"] = StatusName(status);
+    doc["outOfRange"] = record.OutOfRange;
+    doc["limitChanges"] = changes;
+    // Holds the path when the file was written and null otherwise, so -o together with an NG reply
+    // gives null just as leaving out -o does.
+    doc["saved"] = saved ? nlohmann::ordered_json(*a.output) : nlohmann::ordered_json();
+    // Both keys appear only with --show. They are null for an NG reply, whose record holds nothing
+    // that may be taken for the printer's settings.
+    if (a.show) {
+      const bool usable = status != CSettingData::NG;
+      doc["version"] = usable ? nlohmann::ordered_json(record.Version) : nlohmann::ordered_json();
+      doc["settings"] = usable ? SettingsJson(record) : nlohmann::ordered_json();
+    }
+    cli::PrintJson(doc);
+  } else {
+    std::printf("status: %s\nout-of-range: %d\n", StatusName(status), record.OutOfRange);
+    PrintLimitChanges(changes);
+    if (a.show && status != CSettingData::NG) PrintSettings(record);
+  }
+  // Tested after the report, so an NG reply still prints its status or its JSON document on
+  // standard output before the command fails with exit status 1.
+  if (status == CSettingData::NG) {
+    return cli::Fail("decode", "the reply cannot be used (data format invalid)", cli::kExitRefused);
+  }
+  if (!save_error.empty()) return cli::Fail("decode", save_error, cli::kExitRefused);
+  return cli::kExitOk;
+}
+
+cli::Action SetupDecode(CLI::App& command) {
+  auto a = std::make_shared<DecodeArgs>();
+  cli::Describe(command,
+                "Decodes a printer settings reply (a file of raw bytes, - for standard input)\n"
+                "and prints 'status: OK|WARNING|NG' and 'out-of-range: N'.\n"
+                "With --show the settings of a usable reply follow as 'Key = value', in the\n"
+                "form the show command gives them.");
+  command.add_option("REPLY", a->reply, "the reply bytes; - for standard input")->required();
+  command
+      .add_option("-o,--output", a->output, "save the decoded record as a setting file (Version 6)")
+      ->type_name("FILE.ini");
+  command
+      .add_option("--limits", a->limits,
+                  "pull the values into these limits first and print each changed value as "
+                  "'limit: LABEL'")
+      ->type_name("Limit.ini");
+  command.add_flag("--show", a->show,
+                   "also list the decoded settings that a setting file stores (none for an NG "
+                   "reply)");
+  command.add_flag("--json", a->json, "print one JSON document instead (see README)");
+  command.footer(
+      "Exit status: 0 decoded (OK or WARNING), 1 NG reply or input refused,\n"
+      "2 wrong arguments.");
+  return [a] { return Decode(*a); };
+}
+
+// --- check --------------------------------------------------------------------
+
+struct CheckArgs {
+  std::string file;
+  std::optional<std::string> limits;
+  std::optional<std::string> table;
+  bool json = false;
+};
+
+// Leaves the comparison and the limit check to LoadSettingFile and only reports its outcome.
+// Limits, setting file and table are each refused before anything is printed.
+int Check(const CheckArgs& a) {
+  auto limits = ReadLimits(a.limits);
+  if (!limits) return cli::Fail("check", limits.error().detail, cli::kExitRefused);
+  auto profile = cli::ReadSettingFile(a.file);
+  if (!profile) return cli::Fail("check", profile.error().detail, cli::kExitRefused);
+
+  energy::CPrintEnergyTable table;
+  if (auto read = ReadTable(a.table, table); !read) {
+    return cli::Fail("check", read.error().detail, cli::kExitRefused);
+  }
+  // Without --limits, *limits is a freshly built record, which is how the built-in limits get
+  // here. The table matters to the result as well: the file holds no energies, so the commands
+  // rebuilt for the comparison take them from it.
+  const printer_link::LoadOutcome loaded = printer_link::LoadSettingFile(*profile, *limits, table);
+  const bool whole = loaded.whole;
+  const std::vector<std::string> changes = cli::Lines(loaded.limit_changes);
+  if (a.json) {
+    nlohmann::ordered_json doc;
+    doc["file"] = whole ? "whole" : "damaged";
+    doc["limitChanges"] = changes;
+    cli::PrintJson(doc);
+  } else {
+    std::printf("file: %s\n", whole ? "whole" : "damaged");
+    PrintLimitChanges(changes);
+  }
+  // Only the fingerprint decides the exit status. A whole file with three values outside their
+  // limits lists three labels and still exits with 0.
+  return whole ? cli::kExitOk : cli::kExitRefused;
+}
+
+cli::Action SetupCheck(CLI::App& command) {
+  auto a = std::make_shared<CheckArgs>();
+  cli::Describe(command,
+                "Loads a setting file, rebuilds its setting commands and compares them with\n"
+                "the stored fingerprint: prints 'file: whole' or 'file: damaged'.\n"
+                "Then lists each value the limit check changes as 'limit: LABEL' (built-in\n"
+                "limits unless --limits names a limit range file).\n"
+                "Energies are not stored in the file: they come from the print energy table\n"
+                "(--table, else the program folder's PrintEnergyTable.bin when present).");
+  command.add_option("FILE.ini", a->file, "the setting file")->required();
+  command.add_option("--limits", a->limits, "the limit range file to check against")
+      ->type_name("Limit.ini");
+  command.add_option("--table", a->table, kTableHelp)->type_name("FILE");
+  command.add_flag("--json", a->json, "print one JSON document instead (see README)");
+  command.footer("Exit status: 0 whole, 1 damaged or refused, 2 wrong arguments.");
+  return [a] { return Check(*a); };
+}
+
+// --- show ---------------------------------------------------------------------
+
+struct ShowArgs {
+  std::string file;
+  bool json = false;
+};
+
+int Show(const ShowArgs& a) {
+  auto profile = cli::ReadSettingFile(a.file);
+  if (!profile) return cli::Fail("show", profile.error().detail, cli::kExitRefused);
+
+  const CSettingData record = CSettingData::Load(*profile);
+  if (!a.json) {
+    PrintSettings(record);
+    return cli::kExitOk;
+  }
   nlohmann::ordered_json doc;
   doc["version"] = record.Version;
-  doc["settings"] = std::move(settings);
+  doc["settings"] = SettingsJson(record);
   cli::PrintJson(doc);
   return cli::kExitOk;
 }
@@ -533,7 +569,9 @@
 // The setup functions live in the unnamed namespace and cannot be named from another source file,
 // so they are handed over here. A new command needs such a line as well as its setup function.
 TESSERA_CLI_COMMAND("encode", "setting file -> setting commands (raw or --hex)", SetupEncode);
-TESSERA_CLI_COMMAND("decode", "printer settings reply -> status, setting file (-o)", SetupDecode);
+TESSERA_CLI_COMMAND("decode",
+                    "printer settings reply -> status, settings (--show), setting file (-o)",
+                    SetupDecode);
 TESSERA_CLI_COMMAND("check", "setting file fingerprint and limit check", SetupCheck);
 TESSERA_CLI_COMMAND("show", "every stored setting of a setting file, with units", SetupShow);
 TESSERA_CLI_COMMAND("diff", "the settings in which two setting files differ", SetupDiff);
